A levels-list cell that was itself made by copying, and has not been woken or displayed yet, cannot be copied correctly. The second copy keeps references to the state objects and number label of the first cell. Displaying it therefore changes the first cell, or nothing at all if that cell is gone, while its own objects stay as they were.

A copy should use its own state objects and label even when its source has not yet found its own. Copies of cells that already use their own objects must behave as they do today.

Clone starts from a member-wise copy, so the weak references in the copy still point at the objects below the source cell. To correct that, it stores the path of each referenced object relative to the cell being cloned. BindCopiedReferences later passes each reference and its path to Engine::UiPaths::Rebind, which looks the path up under the copy's own transform. The comment above it says this happens on first use, because a copy often sits under a closed popup where it has not woken.

That scheme assumes that the cell being cloned already refers to objects in its own tree. This does not hold for a copy that has not been bound yet. Its lockedComponent still points below the cell it came from, and only its lockedPath_ says where its own object is. Clone ignores that pending path and calls PathOf with the stale reference. PathOf returns nullopt when the target is outside the given root's tree, so the assignment replaces a correct path with none.

Take a cell A whose lockedComponent is a direct child named "Locked". Its clone B has lockedPath_ equal to "Locked" and a lockedComponent that still refers to A's child. If B is cloned into C before B is bound, the member-wise copy first gives C the path "Locked", which is right. Then PathOf runs with B's transform and A's child, yields nullopt, and overwrites it. Rebind does nothing without a path, so C keeps A's child for good. With the new code the pending "Locked" is kept, and C finds its own child of that name.

If A has been destroyed before B is cloned, the symptom changes but the cause is the same. The weak reference reads as none, PathOf returns nullopt again, and C ends up with neither a reference nor a path. B still holds the string "Locked", which does not depend on A being alive. Keeping the pending path therefore covers this case as well. The same applies to the other three state objects and to textLevelNum, since Clone treats all five references alike.

The rule I want is that a pending path takes precedence, and PathOf is used only when no path is pending. This is sound because Rebind resets the path after resolving it, so a path that is still set means that the reference beside it has not been resolved. The path also stays valid one generation further on: it is relative to the cell, and an instantiated object has a copy of the same subtree. I put the rule in a small file-local template, PathForCopy, because the references have two different types and repeating the condition five times would invite a mistake in one of them.

I considered binding the source at the start of Clone. However, Clone is const and BindCopiedReferences changes the cell's references and paths, so that would need a const_cast or mutable members, and copying a cell would alter it. Another way would be to look up the pending path under the source and then compute the path of the result, but that lookup only leads back to the string the source already holds.

One detail matters in the condition. UiPaths uses an empty string as the path of the root itself, so a reference to the cell's own object has a path that is present but empty. The check must therefore ask whether the optional holds a value, not whether the string has characters. A reference to an object outside the cell has no pending path, still gets nullopt from PathOf, and still stays as it is. A source that has already been bound has no pending paths either, so its copies get the same paths as now.

A test should clone a cell, clone that copy before it wakes or is displayed, then display the second copy and check that its own state object and label change while those of the first cell do not. A second case should destroy the first cell before the second clone is made. A third should display the intermediate copy before cloning it, to pin down the path that works today. The comments on binding and cloning should also state what a path that is still set means, because Clone now relies on it.

@@ -3,9 +3,13 @@
  * UpdateDisplay stores a copy of the record and RefreshDisplay redraws from that copy, so later
  * catalogue changes appear only after another update. The pulse tween runs only while the
  * in-progress state is shown. Copied cells carry paths with which they find their own child
- * objects before touching them.
+ * objects before touching them. A cell copied before it has used its paths hands them on, so a
+ * copy of a copy finds its own objects too.
  */
 #include "game/ui/UILevelItem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/tween/Tw.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,21 @@
 #include "game/ui/UILevelsPopup.h"
 
 namespace Halvex::Plink {
+
+namespace {
+
+// The path a copy of `cell` needs to find its own counterpart of `ref`. While `pending` is set,
+// `ref` has not been resolved and still points below the cell that `cell` was copied from, so a
+// path worked out from it would be none. The pending path is the right one for the copy as well,
+// because both have the same tree. It may be "", which stands for the cell itself.
+template <class T>
+std::optional<std::string> PathForCopy(const Engine::Transform& cell, const Engine::Weak<T>& ref,
+                                       const std::optional<std::string>& pending) {
+    if (pending.has_value()) return pending;
+    return Engine::UiPaths::PathOf(cell, ref);
+}
+
+}  // namespace
 
 // The order of the tests matters because the flags can overlap: a level both passed and unlocked
 // is Done, and one in progress is InProgress whatever its other flags say.
@@ -90,6 +109,8 @@
 
 // A copy is displayed as soon as it is made, often under a closed popup
 // where it has not woken yet: its references are found again on first use.
+// Rebind drops each path once it is resolved, so a path that is still set
+// marks a reference that is not yet the cell's own; Clone relies on this.
 void UILevelItem::BindCopiedReferences() {
     Engine::UiPaths::Rebind(lockedComponent, lockedPath_, transform());
     Engine::UiPaths::Rebind(inProgressComponent, inProgressPath_, transform());
@@ -112,13 +133,14 @@
     // The member-wise copy shares the original's tween handle. Kept, it would make the copy's
     // StartPulse return early and its StopPulse end the original's pulse.
     copy->pulse = {};
-    // The copied weak references still point below the original, so each is stored as a path
-    // relative to this cell, which the copy resolves against its own transform.
-    copy->lockedPath_ = Engine::UiPaths::PathOf(transform(), lockedComponent);
-    copy->inProgressPath_ = Engine::UiPaths::PathOf(transform(), inProgressComponent);
-    copy->donePath_ = Engine::UiPaths::PathOf(transform(), doneComponent);
-    copy->skipPath_ = Engine::UiPaths::PathOf(transform(), skipComponent);
-    copy->textPath_ = Engine::UiPaths::PathOf(transform(), textLevelNum);
+    // The copied weak references do not point below the copy, so each is stored as a path
+    // relative to this cell, which the copy resolves against its own transform. This cell may be
+    // an unbound copy itself; then its own pending paths are passed on.
+    copy->lockedPath_ = PathForCopy(transform(), lockedComponent, lockedPath_);
+    copy->inProgressPath_ = PathForCopy(transform(), inProgressComponent, inProgressPath_);
+    copy->donePath_ = PathForCopy(transform(), doneComponent, donePath_);
+    copy->skipPath_ = PathForCopy(transform(), skipComponent, skipPath_);
+    copy->textPath_ = PathForCopy(transform(), textLevelNum, textPath_);
     return copy;
 }
 
